Poll exports write rows as comma-separated lines for outside programs, but their numbers and dates follow the regional profile. When the decimal separator is a comma, an amount such as 12,50 takes two columns, and a date or time format with a comma in it does the same. Every later column is then off by one, so the receiving program reads wrong figures. A number, date or time that the profile writes with a comma should take one column in these exports, with numbers using a decimal point. Output under the default United States profile must stay as it is.

The export functions build each line by joining texts with a comma, and nothing in the line is quoted. That works as long as no value has a comma of its own. The values come from `row.text`, `row.textsAfterFirst` and the number formatting of `PollRow`, and all of these follow `base::localeProfile()`. The profile has a settable decimal separator, a settable short date format and a settable long time format. Each of these three can put a comma inside a value.

The cause is therefore in this code and not in the profile. The profile is right to write 12,50 where the settings say so, because windows and other texts use it too. The line builders use the comma as their own separator, so they have to make sure that a regional comma never reaches the join. At present they pass the text on untouched, and so does `dateText`, which returns what `base::localeProfile().dateText(date)` gives.

A small example is `ExportPollDenView`, which joins a key and a count. With a comma as the decimal separator, a key of 27 and a count of 2.5 give the texts "27" and "2,5", and the line is `27,2,5`. A reader that expects two columns takes the count as 2 and finds a third column it does not know. With the new behaviour the count goes out as "2.5" and the line is `27,2.5`.

The date in the head shows the second half of the problem. With the short date format `MMM d, yyyy`, store 1 and machine 2 on 5 January 2024 start a line with `1,2,Jan 5, 2024`, which is four columns where the layout has three. Every column after the date moves one place to the right. I want that head to start with `1,2,Jan 5 2024`, which a person can still read and which a program can still split.

One alternative is to separate columns with a semicolon when the profile uses a decimal comma, as spreadsheets in such regions often do. I reject it because the layouts are documented as values joined by single commas, and the receiving programs expect fixed formats. Quoting the affected values fails for the same reason, since the same contract says that nothing is quoted. Changing the value's own comma is the only one of the three that keeps the line format as promised.

Another alternative is to install a United States profile through `ScopedLocaleOverride` while the export runs. That would remove the commas, but it would also change every date in the line to MM/dd/yyyy, even for a site whose format has no comma and works today. It would alter far more output than the problem calls for. I prefer to touch only those values that actually contain a comma, and to leave the rest in the form the settings ask for.

The rule goes into one helper, `columnText`, which takes a value's text and returns what belongs in its column. It returns at once when the text has no comma, so most values cost one scan. If there is a comma, the helper asks whether the profile uses a decimal comma and `parseNumber` accepts the whole text, and then writes a point for the comma. If not, it asks whether the date or time format contains a comma and the text reads as a date, a time or both, and then writes blanks for the commas.

I use the profile's own readers because a `PollRow` offers no question about the kind of a field. `parseNumber`, `parseDateTime` and `parseTime` are documented as taking what the profile's writers give and as returning nothing for any other text. Together with the check on the separator or the formats, that identifies the regional commas well enough. A short text that happens to look like a decimal-comma number, say "7,5", also becomes "7.5", and I accept that because it keeps its column as well.

A value that matches neither case is returned as it is stored. An item description is the poll's own data, and its wording is not something a regional setting produced, so this change has no reason to rewrite it. Under the default profile, with its decimal point, `MM/dd/yyyy` and `h:mm:ss AP`, neither condition can hold. `columnText` then returns its argument for every input, and `dateText` also returns the profile's text unchanged.

For dates I replace each comma with a blank and then call `simplified()`. Simply deleting the comma would turn a format such as `d,M,yyyy` into one run of digits. Replacing it without tidying would leave two blanks in "Jan 5  2024". In `dateText` I apply this only when the text contains a comma, because `simplified()` would otherwise also trim blanks from a format that has no problem today.

The order of operations matters for the shared heads. In `exportWithHead` and `exportFoodTrakSam` the head is one list entry that already contains the separators between its values. The `zeros` entry of the second function is built the same way. Neither may go through `columnText`, since their commas are real separators, and a head could in principle even look like something the readers accept. Only the row's values are converted, and the head is safe because its date is cleaned in `dateText` before it is joined.

The fixed-width layout gets its numbers through `signedField`, so the conversion belongs at the start of that function. For the text "-12,50", the value -12.5 and a width of 15, the present result is `-000000000012,50`. The new result is `-000000000012.50`, which has the same 16 characters. A point takes exactly the place of the comma, so the padding and the cut to `width + 1` behave as before. The conversion has to come before the minus is overwritten, so that the reader sees the number as it was written.

No signature changes, so `shell/poll_export.cpp` keeps calling these functions as it does now. `ExportPollRows` also writes every field of the row, and it needs the same conversion as the layouts with a head. The comment at the top of the file should state the rule, because whoever adds another layout has to know that row values pass through `columnText`. BLOB fields are written as byte counts, which are whole numbers, so they are not affected.

A test should install a profile with a decimal comma through `ScopedLocaleOverride` and check that an amount of 12.50 is written as "12.50" by a layout with a head, by a SAM layout and by the fixed one. A second test should use a date format with a comma and count the columns of a line. A third should keep that decimal-comma profile and pin that a description with a comma comes out as stored. The existing expectations under the default profile cover the promise that ordinary output does not move.

@@ -5,6 +5,12 @@
  * and a counter or poll number before the row's fields; two share exportFoodTrakSam, which picks
  * fields by name and ends in zeros. The other three build their lines themselves: from all fields,
  * at fixed widths, or from two fields the caller names.
+ *
+ * The texts of a row follow the regional profile, whose decimal separator, date format and time
+ * format may hold a comma. A line has no quoting, so such a comma would split the value into two
+ * columns. Row values therefore go through columnText and the date of a head through dateText:
+ * numbers get a decimal point, dates and times a blank. With the United States formats no text
+ * changes.
  */
 #include "editing/poll_export_layouts.h"
 
@@ -29,9 +35,56 @@
     return QString::number(value);
 }
 
+// A date or time with a blank for each comma of its format, and no two blanks in a row:
+// "Jan 5, 2024" goes out as "Jan 5 2024".
+QString commasToBlanks(const QString& text)
+{
+    return QString(text).replace(u',', u' ').simplified();
+}
+
+// True for a number the profile writes with a decimal comma ("12,50").
+bool isDecimalCommaNumber(const base::LocaleProfile& profile, const QString& text)
+{
+    return profile.decimalSeparator() == u',' && profile.parseNumber(text).has_value();
+}
+
+// True for a date, a time or both, when the profile's formats hold a comma themselves.
+bool isCommaMoment(const base::LocaleProfile& profile, const QString& text)
+{
+    const bool commaInFormats =
+        profile.shortDateFormat().contains(u',') || profile.longTimeFormat().contains(u',');
+    return commaInFormats
+        && (profile.parseDateTime(text).has_value() || profile.parseTime(text).has_value());
+}
+
+// One value of a row as it goes into its column: a comma that comes from the regional profile is
+// replaced, so that the value stays one column. PollRow does not tell the kind of a field, so the
+// profile's own readers decide; a text they do not take is the poll's data and stays as stored.
+QString columnText(const QString& text)
+{
+    if (!text.contains(u','))
+        return text;
+    const base::LocaleProfile& profile = base::localeProfile();
+    if (isDecimalCommaNumber(profile, text))
+        return QString(text).replace(u',', u'.');
+    if (isCommaMoment(profile, text))
+        return commasToBlanks(text);
+    return text;
+}
+
+// The same for a list of values, each still its own entry.
+QStringList columnTexts(QStringList texts)
+{
+    for (QString& text : texts)
+        text = columnText(text);
+    return texts;
+}
+
+// The date of a head. It is known to be a date, so its commas go without asking the readers.
 QString dateText(const QDate& date)
 {
-    return base::localeProfile().dateText(date);
+    const QString text = base::localeProfile().dateText(date);
+    return text.contains(u',') ? commasToBlanks(text) : text;
 }
 
 // A head of values, then the fields after the first.
@@ -41,7 +94,8 @@
     // The head is already joined and goes in as one list entry, so a row with no further fields
     // gives the head alone, without a comma after it.
     backup.ExportPollLines(tableName, pollId, fileName, [&](db::PollRow& row) {
-        return joined(QStringList{head} + row.textsAfterFirst());
+        // Only the row's values are converted: the commas of the head separate its columns.
+        return joined(QStringList{head} + columnTexts(row.textsAfterFirst()));
     });
 }
 
@@ -51,7 +105,9 @@
 {
     // For text "-12.50", value -12.5 and width 15, the digits become "012.50", then
     // "000000000012.50", and the result is "-000000000012.50", 16 characters.
-    QString digits = text;
+    // A decimal comma becomes a point first, while the text still reads as a number; the length
+    // stays the same.
+    QString digits = columnText(text);
     // The minus is overwritten because the sign moves to the front of the padding; it is taken
     // from the value, so zero gets "+".
     if (digits.startsWith(u'-'))
@@ -74,7 +130,7 @@
         // columns.
         QStringList values{head};
         for (const char* name : fields)
-            values << row.text(QString::fromLatin1(name));
+            values << columnText(row.text(QString::fromLatin1(name)));
         // The zeros are one entry that already holds its own commas; the join adds only the comma
         // before it.
         values << zeros;
@@ -91,7 +147,7 @@
         QStringList values;
         // Starts at field 0, so unlike the layouts with a head this one also writes "Poll Id".
         for (int i = 0; i < row.fieldCount(); ++i)
-            values << row.text(i);
+            values << columnText(row.text(i));
         return joined(values);
     });
 }
@@ -174,7 +230,10 @@
                        const pollexport::DenViewFields& Fields)
 {
     backup.ExportPollLines(TableName, PollId, FileName, [&](db::PollRow& row) {
-        return joined({row.text(Fields.key), row.text(Fields.count)});
+        // The count may be a decimal number, and the line must keep its two columns.
+        const QString key = columnText(row.text(Fields.key));
+        const QString count = columnText(row.text(Fields.count));
+        return joined({key, count});
     });
 }
 
